The three classes a marker can mark (distribution, placed bar, placed special shape) are told apart in three separate type chains: one for a stored object, one for an in-memory object and one for the shape lookup. Supporting another class, or correcting one, means repeating the work in each chain, and a missed chain would give a preview other values than the drawing. Please have the queries for shape, drawing space, scaling and rotation share a single class decision and a single set of fallback values. Their results must stay as they are, including for erased, missing and in-memory objects.

A marker answers several questions by looking at the object it marks: which shape is behind it, which drawing space it belongs to, its unit and scale, and its rotation. The object can be a `QZTRAus`, a `QZTRPosVerlegt` or a `QZTRDivVerlegt`, so each answer needs the right cast first. That cast sequence exists three times today: in `usePlaced`, in `usePlacedOf` and in the body of `getPosHeraus`.

The first two chains are the same except for where the entity comes from. `usePlaced` opens the stored object by id, while `usePlacedOf` takes the pointer from `tempAus()` and repeats the whole chain before it falls through to `usePlaced`. Once an `AcDbEntity` pointer is at hand, its origin no longer matters for the casts, so this duplication has no reason behind it.

The third chain has a better excuse. The callable given to `usePlaced` is compiled for all three classes, so it can use only members they have in common, and the special shape names its shape `divHeraus()` where the other two have `posHeraus()`. `getPosHeraus` therefore opens the object and casts by itself. The helper cannot express one differing member name, and a complete copy of the chain is the price.

The risk is in later maintenance. If someone adds a class to `usePlaced` and overlooks `usePlacedOf`, `getScaling` answers correctly for the stored object but gives unit 1 and scale 1 for an in-memory one. The size factor follows from these two numbers, and the line marker multiplies its circle radius by that factor, so a preview would be drawn at a different size from the drawing. Nothing in the compiler would point to the omission.

The fallback values are scattered as well. `getScaling` sets both references to 1 before it asks, `getRotation` starts from 0.0, and `getDrawSpace` and `getPosHeraus` start from a null id. Each is correct, but together they describe one thing: what a marker answers when it has no usable object.

I want to collect the answers in a small value type, `PlacedAnswers`, holding shape, drawing space, unit, scale and rotation, with the fallbacks as its member initialisers. A constructor template fills it from any of the three classes through the common members, and takes the shape id as a separate argument. That argument absorbs the one differing name, because the branch that knows the concrete class passes either `posHeraus()` or `divHeraus()`.

On top of it come three functions. `answersOf` holds the casts and works on a plain entity pointer. `answersOfStored` opens an id, with the caller deciding whether an erased object is acceptable, and passes the entity on. `answersOfMarked` chooses between the in-memory object and the stored one. The four queries then each pick a source and read one or two fields.

I considered keeping the callables and extracting only the cast chain into a visitor. That would join the first two chains, but `getPosHeraus` would still need a set of overloads to hide the name difference, and each query would keep its own local variable, default and lambda. The bool results of the present helpers are a further sign that the callable form carries more than is needed: `getScaling`, `getRotation` and `getDrawSpace` all ignore them. Returning a value with sensible defaults says the same with less.

I also considered casting to a shared base for the placed bar and the special shape. `PlacedShape` describes what those two have in common, but it declares no runtime class of its own, and the distributions are outside it anyway. Two branches would still be needed for the shape id, so nothing would be gained over three explicit casts.

The source of each answer must not drift while the code moves. `getScaling` and `getRotation` prefer the in-memory object and refuse an erased stored one. `getPosHeraus` and `getDrawSpace` look only at the stored object and accept it erased, so that both can still be answered while things are being erased. I keep this difference visible at the call: the first pair uses `answersOfMarked(*this)`, the second `answersOfStored(posAus(), true)`. Merging them into one policy would be shorter, but it would change results.

Take a marker whose stored distribution has scale 50 and unit 10, and which also has an in-memory placed bar with scale 25 and unit 10. Today `usePlacedOf` finds the bar, and `getScaling` gives unit 10 and scale 25. With the new code `answersOfMarked` sees a non-null `tempAus()`, `answersOf` takes the bar branch, and the result is again 10 and 25. If the in-memory object is of some other class, the present code returns false without trying the stored distribution, so the values stay 1 and 1. The new code returns a default `PlacedAnswers`, which also gives 1 and 1 and not 10 and 50.

For an erased case, let the marked object be a stored special shape that has just been erased. `getPosHeraus` opens it with the erased flag today and returns its `divHeraus()`. The new path opens it with the same flag and reaches the special shape branch, which passes `divHeraus()` as the shape. `getRotation` on the same marker, with no in-memory object, fails to open it both before and after, and returns 0.0. A null `posAus()` fails to open in every case and leaves the defaults.

There is one difference in the work done: every query now reads all five values, where `getRotation` used to read one. These are probably plain field getters on an object that is already open, so I accept this cost, though it is worth checking that none of them opens another object. The number of opens per query does not grow. The answers are copied out before the `AcDbObjectPointer` closes the object, so no reference to it survives the call.

A test should run the four queries over the three classes, each as a stored object, as an erased stored object and as an in-memory object beside a different stored one. The cases most worth pinning are the special shape's id, the drawing space of an erased object, and the in-memory object of a foreign class that must not fall back to the stored one. A marker with no object at all should give null ids, unit 1, scale 1 and rotation 0.0. Since the public signatures stay as they are, existing callers need no adjustment.

@@ -47,42 +47,52 @@
 constexpr Adesk::UInt16 kMarkVersion = 2;
 constexpr Adesk::UInt16 kShownColor = 57;
 
-// Calls use(object) on the placed bar, placed special shape or distribution the id names.
-template <class Use> bool usePlaced(AcDbObjectId id, bool openErased, Use&& use)
-{
-    // The callable is compiled for all three classes, so it can use just those members that they
-    // have in common.
+// What a marker asks of the placed bar, placed special shape or distribution it marks. The initial
+// values are the answers when there is no such object.
+struct PlacedAnswers {
+    PlacedAnswers() = default;
+    // Reads the members that the three classes have in common; the shape is passed in, because the
+    // special shape has another name for it.
+    template <class Placed>
+    PlacedAnswers(const Placed& placed, AcDbObjectId shapeId)
+        : shape(shapeId), drawSpace(placed.drawSpace()), unit(placed.unit()), scale(placed.scale()),
+          rotation(placed.rotation())
+    {
+    }
+
+    AcDbObjectId shape;
+    AcDbObjectId drawSpace;
+    int unit = 1;
+    int scale = 1;
+    double rotation = 0.0;
+};
+
+// The answers of an open or in-memory object; one of another class gives the initial values.
+PlacedAnswers answersOf(const AcDbEntity* object)
+{
+    if (const QZTRAus* distribution = QZTRAus::cast(object))
+        return PlacedAnswers(*distribution, distribution->posHeraus());
+    if (const QZTRPosVerlegt* bar = QZTRPosVerlegt::cast(object))
+        return PlacedAnswers(*bar, bar->posHeraus());
+    if (const QZTRDivVerlegt* special = QZTRDivVerlegt::cast(object))
+        return PlacedAnswers(*special, special->divHeraus());
+    return PlacedAnswers();
+}
+
+// The answers of the stored object the id names; an erased one counts just with openErased.
+PlacedAnswers answersOfStored(AcDbObjectId id, bool openErased)
+{
     AcDbObjectPointer<AcDbEntity> object(id, AcDb::kForRead, openErased);
-    if (object.openStatus() != Acad::eOk)
-        return false;
-    if (const QZTRAus* distribution = QZTRAus::cast(object.object()))
-        use(*distribution);
-    else if (const QZTRPosVerlegt* bar = QZTRPosVerlegt::cast(object.object()))
-        use(*bar);
-    else if (const QZTRDivVerlegt* special = QZTRDivVerlegt::cast(object.object()))
-        use(*special);
-    else
-        return false;
-    return true;
-}
-
-// The same through the marker's in-memory object when it has one.
-template <class Use> bool usePlacedOf(const QZTRMark& mark, Use&& use)
-{
-    // An in-memory object of another class ends the search with false; unlike useMarked, this does
+    return object.openStatus() == Acad::eOk ? answersOf(object.object()) : PlacedAnswers();
+}
+
+// The answers of the marker's in-memory object when it has one, else of the stored object.
+PlacedAnswers answersOfMarked(const QZTRMark& mark)
+{
+    // An in-memory object of another class gives the initial values; unlike useMarked, this does
     // not fall back to the stored object.
-    if (const AcDbEntity* temp = mark.tempAus()) {
-        if (const QZTRAus* distribution = QZTRAus::cast(temp))
-            use(*distribution);
-        else if (const QZTRPosVerlegt* bar = QZTRPosVerlegt::cast(temp))
-            use(*bar);
-        else if (const QZTRDivVerlegt* special = QZTRDivVerlegt::cast(temp))
-            use(*special);
-        else
-            return false;
-        return true;
-    }
-    return usePlaced(mark.posAus(), false, use);
+    const AcDbEntity* temp = mark.tempAus();
+    return temp != nullptr ? answersOf(temp) : answersOfStored(mark.posAus(), false);
 }
 
 } // namespace
@@ -202,17 +212,7 @@
     // Opens erased objects as well, so the shape can still be found when the marked object was
     // erased before its marker. In-memory objects are not consulted, and the id stays null if
     // nothing suitable opens.
-    AcDbObjectId shape;
-    AcDbObjectPointer<AcDbEntity> object(posAus(), AcDb::kForRead, true);
-    if (object.openStatus() != Acad::eOk)
-        return shape;
-    if (const QZTRAus* distribution = QZTRAus::cast(object.object()))
-        shape = distribution->posHeraus();
-    else if (const QZTRPosVerlegt* bar = QZTRPosVerlegt::cast(object.object()))
-        shape = bar->posHeraus();
-    else if (const QZTRDivVerlegt* special = QZTRDivVerlegt::cast(object.object()))
-        shape = special->divHeraus();
-    return shape;
+    return answersOfStored(posAus(), true).shape;
 }
 
 double QZTRMark::getPBF() const
@@ -228,29 +228,22 @@
 
 void QZTRMark::getScaling(int& unit, int& scale) const
 {
-    // Set first so that the caller gets usable values even when no marked object is found.
-    unit = 1;
-    scale = 1;
-    usePlacedOf(*this, [&](const auto& placed) {
-        unit = placed.unit();
-        scale = placed.scale();
-    });
+    // Both are 1 when no marked object is found, so the caller gets usable values even then.
+    const PlacedAnswers answers = answersOfMarked(*this);
+    unit = answers.unit;
+    scale = answers.scale;
 }
 
 double QZTRMark::getRotation() const
 {
-    double rotation = 0.0;
-    usePlacedOf(*this, [&](const auto& placed) { rotation = placed.rotation(); });
-    return rotation;
+    return answersOfMarked(*this).rotation;
 }
 
 AcDbObjectId QZTRMark::getDrawSpace() const
 {
-    AcDbObjectId drawSpace;
     // Uses the stored object even if an in-memory one exists, and accepts an erased one, so the
     // drawing space remains known during erasing.
-    usePlaced(posAus(), true, [&](const auto& placed) { drawSpace = placed.drawSpace(); });
-    return drawSpace;
+    return answersOfStored(posAus(), true).drawSpace;
 }
 
 int QZTRMark::getAusType() const
